When the spline comparison against the textbook solver fails, its message gives the key count and the time, but not where that time falls among the keys. The message should also identify the interval, its two keys and the position inside it, so that a mismatch can be located without recomputing the keys by hand.

The comparison walks t from x.front() towards x.back() in steps of 0.37f and checks calcSpline against referenceSpline with a tolerance of 1e-4. On a mismatch, EXPECT_NEAR reports the two results, and the streamed text adds n and t. That is not enough to start debugging, because a cubic spline is evaluated piece by piece. The first question is which interval is wrong, and whether t lies near a key or well inside. Answering it today means rebuilding the key arrays for that n.

I want a small helper, describeInterval, that takes the same xd, yd and t as referenceSpline and returns a ::testing::Message. Streaming the whole arrays would also expose the keys, but the reader would still have to search them for t. A Message fits the existing stream directly and needs no string header. Since the text is streamed after the assertion, it is built when a comparison fails, and the tolerance and the compared values stay as they are.

As an example, take four keys with abscissas 0, 1, 2, 4 and values 0, 1, 0, 2, and a mismatch at t = 1.5. The present text is "n 4 t 1.5". The new text is "n 4 t 1.5 interval 1 from (1, 1) to (2, 0) offset 0.5". At t = 1, exactly on a key, the search moves on because it uses >=, so the text names interval 1 with offset 0.

The index has to stay in range: the condition k + 2 < x.size() stops the search at the last interval, so x[k + 1] is valid for two or more keys. The helper is also useful only if it names the interval that referenceSpline evaluates, so I still have to check its search against the one in that function. The existing comparison remains the thing to pin down; a separate test for the wording of a failure message would add little.

@@ -42,6 +42,19 @@
          (M[k + 1] - M[k]) / (6 * hk) * u * u * u;
 }
 
+// Describes where t lies among the keys, for the message of a failed comparison: the index of the
+// interval, its two keys as (x, y) and the distance of t from the first of them. Needs at least two
+// keys.
+::testing::Message describeInterval(const std::vector<double>& x, const std::vector<double>& y,
+                                    double t) {
+  // Must pick the same interval as referenceSpline, so a t on an inner key belongs to the interval
+  // that starts there.
+  std::size_t k = 0;
+  while (k + 2 < x.size() && t >= x[k + 1]) ++k;
+  return ::testing::Message() << " interval " << k << " from (" << x[k] << ", " << y[k] << ") to ("
+                              << x[k + 1] << ", " << y[k + 1] << ") offset " << t - x[k];
+}
+
 // Worked values: M1 = 6*(-1-1)/4 = -3. At t = 0.5 the cubic gives 1.5*0.5 - 0.5*0.125 = 0.6875,
 // and t = 1.5 mirrors it. Outside [0, 2] the end value is held rather than extrapolated.
 TEST(SplineTest, ThreeKeysGiveTheWorkedValuesAndHoldOutside) {
@@ -82,7 +95,7 @@
     for (float t = x.front(); t < x.back(); t += 0.37f)
       EXPECT_NEAR(calcSpline(x.data(), y.data(), std::uint32_t(n), t), referenceSpline(xd, yd, t),
                   1e-4)
-          << "n " << n << " t " << t;
+          << "n " << n << " t " << t << describeInterval(xd, yd, t);
   }
 }
 
